The VX2001 tests check the whole order book against the server's market only right after the board opens. After a pushed trade or an item change they look at a few cells, so a wrong volume or a stale level further down would pass. Please check all five levels, with volumes and price colours, after pushes and after an item change. Also cover whole trade rows as pushed trades move them down, a query repeated on a live board, the end of the screen after an item change, and a double tap on a pushed price. Keep every existing check.

The opening test has the strongest order book check. For each of five levels it asks the server's market for the ask and bid volume, and it compares those with the two volume cells of the row. That loop is written inline and tied to item 005930, so no other test can use it. Once a push arrives, the test of pushes falls back on single cells.

The consequence is easiest to see with the first trade, at 71,600. The present lines check the bid of the first row, the grey flash of that row, and the text and colour of the fifth bid, 71,100. Suppose the screen merged a push so that the volumes of the third level came out wrong. The lines around that place would still pass, because they compare no volume text with the market.

The step at 70,500 is thinner still. It waits for the first ask, checks that this price is blue, and checks the falling sign in the trades. With a tick of 100, the asks there should run from 70,500 to 70,900 and the bids from 70,400 to 70,000. The other nine prices and all ten volumes go unexamined.

I therefore want the level check as a member of the fixture that takes an item code. It reads ask volume, ask price, bid price and bid volume for five levels inside one `withMarket` call, so the expected values belong to one state of the model. It then compares each row as a vector of four texts, which makes a failure show the complete row. It returns the sum of the ask volumes, because the opening test needs that for the totals rows.

I considered passing the first price and the tick to the helper instead of asking the model. That suits 005930 around 71,500, but item 000660 trades at 128,600, where I would have to assume a tick size. `AskPrice` and `BidPrice` of the market already answer the question for any item. To avoid weakening the opening test, its literal prices, 71,500 plus 100 per level and 71,400 minus 100 per level, stay beside the helper call, together with the background and colour checks.

Price colours need one exception. The present tests establish that a price above the close is red, read back as 0000FF, and that one below is blue, FF0000. When the board opens at 71,500, the fifth bid is exactly 71,000, which is the previous close. The present checks do not say which colour that cell has, so the helper skips the colour when a price equals the close. It still compares the text.

Backgrounds stay out of the helper for a similar reason. Right after a push the changed cells are grey, and after the timer they return to their normal colours. A helper that insisted on one or the other would depend on when it is called. The tests of the flash already handle that with the virtual clock, so the helper covers text and foreground and can run in either state.

The trades deserve the same treatment. The last test has local lambdas that turn a trade of the model into the five texts of a row and read a row from the grid. I want both in the fixture so that other tests can use them, with the short names `row` and `texts` kept in that test as thin forwards, so its later assertions remain as they are. A trade at 71,600 for 20 still becomes its time, then 71,600, the rising sign, 600 and 20. The row reader keeps `at`, so a missing row still raises an exception and is not read out of bounds.

A new test pushes four raw trades with explicit times and checks whole rows after each one. Raw bodies matter here, because `trade` also moves the index, and I do not want the expected time to rest on how far the server's clock advances for that. After the fourth push, the three rows should show the trades of 09:05:04, 09:05:03 and 09:05:02, and the one of 09:05:01 is gone. The third trade has a quantity of 1,200, so the digit grouping of the volume column is covered as well.

Repeating a query on a live board is a different path, because the rows then come from the server's list and not from pushes. I make four trades, of 30, 10, 20 and 40, and expect 40, 20 and 10 in the volume column before the query. After the query, each of the three rows must equal the market's own record of the trade. A further trade of 50 must then show 50, with the two newest listed trades below it. If the accumulated volume were lost or counted twice across the query, that number would be wrong.

The item change currently proves that registrations move and that a push of the new item reaches the trades. It does not look at the order book of 000660 at all, so a book left over from 005930 would pass. The level check fits after the repeated query, where `NoneSince` has already let the screen settle, and again after the pushed trade. There I call `Settled` first, since a row in the trades does not prove that the book push has been handled too.

With auto-receive on, the end of the screen is tested only with the item it opened on. A screen that remembered its first item would release 005930 on closing and leave 000660 registered. The new case changes the item, waits for the four registration requests, settles, and then closes. It expects the releases of 000660 for 9110 and 9120, followed by the two indices on 9210, and counts of zero for both items.

For the double tap, the present cases use the prices the board opened with. After a trade at 71,600, the ask of the second row is 71,700 and the bid of the third row is 71,300. The new case taps a volume cell in each of those rows and expects these prices in the registry, along with screens 93001 and 93002. A handover that kept the prices of the opening query would give 71,600 and 71,200 instead, and it would hand the order screens an outdated price.

All of this stays inside the test file and uses calls that the simulated server, the host and the fixture already offer. The one thing I infer is that the book push is built from the same level functions of the market that the helper calls. That is probably so, since the opening query already agrees with the market's volumes. The comment at the top of the file should also mention the repeated query, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,7 @@
 // VX2001 driven as the user drives it, against the simulated trading server: the requests of a
 // query, the registrations around a base quote, an item change and the end of the screen, the
-// pushes merged into the order book, the trades and the strip, and the price handed to the order
-// screens by a double tap.
+// pushes merged into the order book, the trades and the strip, a query repeated on a live board,
+// and the price handed to the order screens by a double tap.
 #include "quote_fixture.h"
 
 namespace {
@@ -56,6 +56,51 @@
       if (left && left % 3 == 0) out += ',';
     }
     return out;
+  }
+  // The texts of one grid row.
+  std::vector<std::string> RowTexts(int gridId, int row) {
+    std::vector<std::string> out;
+    const auto grid = Grid(gridId);
+    for (const auto& c : grid.at(static_cast<size_t>(row))) out.push_back(c.text);
+    return out;
+  }
+  // The row that shows a trade of 005930 made above its close of 71,000.
+  std::vector<std::string> TradeRow(const simsrv::Tick& t) {
+    EXPECT_GT(t.price, 71000);
+    char time[16];
+    std::snprintf(time, sizeof time, "%02u:%02u:%02u", t.seconds / 3600, t.seconds / 60 % 60, t.seconds % 60);
+    return {time, Vol(t.price), "▲", Vol(t.price - 71000), Vol(t.quantity)};
+  }
+  // The day's trades of 005930 as the server has them, newest first.
+  std::vector<simsrv::Tick> DayTrades() {
+    return server.withMarket([](simsrv::Market& m) { return m.FindItem("005930")->ticks; });
+  }
+  // Checks the five levels on the screen against the server's market: volumes, prices and the
+  // colours of the prices above and below the close. Returns the total of the ask volumes.
+  int64_t ExpectLevels(const std::string& code) {
+    struct Level {
+      int64_t askVolume, ask, bid, bidVolume;
+    };
+    std::vector<Level> levels;
+    int64_t prevClose = 0, askTotal = 0;
+    server.withMarket([&](simsrv::Market& m) {
+      const simsrv::Item& item = *m.FindItem(code);
+      prevClose = item.prevClose;
+      for (int i = 0; i < 5; ++i)
+        levels.push_back({m.AskVolume(item, i), m.AskPrice(item, i), m.BidPrice(item, i), m.BidVolume(item, i)});
+      return 0;
+    });
+    const auto book = Grid(kBook);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Level& l = levels[i];
+      askTotal += l.askVolume;
+      EXPECT_EQ(RowTexts(kBook, static_cast<int>(i)),
+                (std::vector<std::string>{Vol(l.askVolume), Vol(l.ask), Vol(l.bid), Vol(l.bidVolume)}));
+      if (l.ask != prevClose) EXPECT_EQ(book.at(i).at(1).fg, l.ask > prevClose ? "0000FF" : "FF0000");
+      if (l.bid != prevClose) EXPECT_EQ(book.at(i).at(2).fg, l.bid > prevClose ? "0000FF" : "FF0000");
+    }
+    return askTotal;
   }
   std::vector<std::string> Backgrounds(int gridId, int row) {
     std::vector<std::string> out;
@@ -89,20 +134,11 @@
   // The five levels, the totals and the after-hours totals.
   auto book = Grid(kBook);
   ASSERT_EQ(book.size(), 7u);
-  int64_t askTotal = 0;
+  const int64_t askTotal = ExpectLevels("005930");
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    int64_t ask = 0, bid = 0;
-    server.withMarket([&](simsrv::Market& m) {
-      ask = m.AskVolume(*m.FindItem("005930"), i);
-      bid = m.BidVolume(*m.FindItem("005930"), i);
-      return 0;
-    });
-    askTotal += ask;
-    EXPECT_EQ(book[i][0].text, Vol(ask));
     EXPECT_EQ(book[i][1].text, Vol(71500 + 100 * i));
     EXPECT_EQ(book[i][2].text, Vol(71400 - 100 * i));
-    EXPECT_EQ(book[i][3].text, Vol(bid));
     EXPECT_EQ(book[i][0].bg, "FFC8C8");
     EXPECT_EQ(book[i][3].bg, "C8C8FF");
     EXPECT_EQ(book[i][1].fg, "0000FF");  // above the close: red
@@ -142,6 +178,7 @@
   EXPECT_EQ(Backgrounds(kBook, 0), std::vector<std::string>(4, kGrey));
   EXPECT_EQ(book[4][2].text, "71,100");
   EXPECT_EQ(book[4][2].fg, "0000FF");
+  ExpectLevels("005930");
 
   d->Advance(200);
   EXPECT_EQ(Backgrounds(kTicks, 0), std::vector<std::string>(5, "FFFFFF"));
@@ -158,6 +195,7 @@
   ASSERT_EQ(server.trade("005930", 70500, 10), 1);
   ASSERT_TRUE(WaitCell(kBook, 0, 1, "70,500"));
   EXPECT_EQ(Grid(kBook)[0][1].fg, "FF0000");
+  ExpectLevels("005930");
   EXPECT_EQ(Grid(kTicks)[0][2].text, "▼");
 }
 
@@ -204,6 +242,61 @@
   EXPECT_EQ(Grid(kTicks)[0][4].text, "25");
 }
 
+TEST_F(VX2001Test, PushedTradesMoveWholeRowsDownAndTheOldestLeaves) {
+  OpenLive();
+  struct Push {
+    int64_t price, quantity;
+    int second;
+    std::vector<std::string> row;
+  };
+  const std::vector<Push> pushes = {
+      {71600, 30, 1, {"09:05:01", "71,600", "▲", "600", "30"}},
+      {71800, 10, 2, {"09:05:02", "71,800", "▲", "800", "10"}},
+      {71700, 1200, 3, {"09:05:03", "71,700", "▲", "700", "1,200"}},
+      {71900, 40, 4, {"09:05:04", "71,900", "▲", "900", "40"}},
+  };
+  int64_t volume = Volume();
+  for (size_t n = 0; n < pushes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Push& p = pushes[n];
+    volume += p.quantity;
+    ASSERT_EQ(server.pushRaw(9110, Tick("005930", p.price, volume, '2', p.price - 71000, 9, 5, p.second)), 1);
+    ASSERT_TRUE(WaitCell(kTicks, 0, 1, p.row[1]));
+    for (size_t r = 0; r <= n && r < 3; ++r)
+      EXPECT_EQ(RowTexts(kTicks, static_cast<int>(r)), pushes[n - r].row) << r;
+  }
+  EXPECT_EQ(Grid(kTicks).size(), 3u);
+}
+
+// The rows then come from the server's list, and the next push is counted from its newest trade.
+TEST_F(VX2001Test, AQueryRepeatedOnALiveBoardShowsTheSameTradesAndThePushesFollowOn) {
+  OpenLive();
+  const int64_t before = Volume();
+  ASSERT_EQ(server.trade("005930", 71600, 30), 1);
+  ASSERT_EQ(server.trade("005930", 71700, 10), 1);
+  ASSERT_EQ(server.trade("005930", 71800, 20), 1);
+  ASSERT_EQ(server.trade("005930", 71900, 40), 1);
+  Settled();
+  EXPECT_EQ(Column(kTicks, 1), (std::vector<std::string>{"71,900", "71,800", "71,700"}));
+  EXPECT_EQ(Column(kTicks, 4), (std::vector<std::string>{"40", "20", "10"}));
+
+  size_t mark = server.logSize();
+  ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
+  ASSERT_TRUE(server.waitForRequest(4140, 3000, nullptr, mark));
+  Settled();
+  const std::vector<simsrv::Tick> day = DayTrades();
+  ASSERT_GE(day.size(), 3u);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(RowTexts(kTicks, r), TradeRow(day[static_cast<size_t>(r)])) << r;
+  EXPECT_EQ(Text(3004), Vol(before + 100));
+  ExpectLevels("005930");
+
+  ASSERT_EQ(server.trade("005930", 72000, 50), 1);
+  ASSERT_TRUE(WaitCell(kTicks, 0, 1, "72,000"));
+  EXPECT_EQ(Grid(kTicks)[0][4].text, "50");
+  EXPECT_EQ(RowTexts(kTicks, 1), TradeRow(day[0]));
+  EXPECT_EQ(RowTexts(kTicks, 2), TradeRow(day[1]));
+}
+
 TEST_F(VX2001Test, IndexPushFillsTheKospiAndKosdaqLinesAndSkipsOtherIndices) {
   OpenLive();
   // KOSPI 2,512.34 up 21.84, KOSPI200 (not a line of stock screens), KOSDAQ 849.00 down 6.10.
@@ -249,10 +342,13 @@
   ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
   ASSERT_TRUE(server.waitForRequest(4140, 3000, nullptr, mark));
   EXPECT_TRUE(NoneSince(9000, mark));
+  ExpectLevels("000660");
   // Pushes of the old item no longer reach the screen; the new item's do.
   EXPECT_EQ(server.trade("005930", 71600, 10), 0);
   ASSERT_EQ(server.trade("000660", 128600, 10), 1);
   ASSERT_TRUE(WaitCell(kTicks, 0, 1, "128,600"));
+  Settled();  // the book's push follows the trade's
+  ExpectLevels("000660");
   EXPECT_EQ(Grid(kTicks)[0][4].text, "10");
 }
 
@@ -265,6 +361,23 @@
             (std::vector<Reg>{{'2', 9110, {"005930"}}, {'2', 9120, {"005930"}}, {'2', 9210, {"00001", "02001"}}}));
   EXPECT_EQ(server.registrations(9110, "005930"), 0);
   EXPECT_EQ(server.registrations(9210, "02001"), 0);
+}
+
+TEST_F(VX2001Test, TheEndAfterAnItemChangeReleasesTheNewItemThenTheIndices) {
+  OpenLive();
+  size_t mark = server.logSize();
+  TypeInto(IDC_ITEM_COMBO, "00660");
+  ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 4; }));
+  Settled();
+  mark = server.logSize();
+  Close();
+  ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 3; }));
+  EXPECT_EQ(Registrations(server, mark),
+            (std::vector<Reg>{{'2', 9110, {"000660"}}, {'2', 9120, {"000660"}}, {'2', 9210, {"00001", "02001"}}}));
+  for (const char* code : {"005930", "000660"}) {
+    EXPECT_EQ(server.registrations(9110, code), 0) << code;
+    EXPECT_EQ(server.registrations(9120, code), 0) << code;
+  }
 }
 
 TEST_F(VX2001Test, WithoutAutoReceiveNothingIsEverRegistered) {
@@ -330,6 +443,19 @@
   EXPECT_EQ(Text(1010), "71,800");
 }
 
+TEST_F(VX2001Test, DoubleTapAfterAPushHandsOverThePushedPrice) {
+  OpenLive();
+  ASSERT_EQ(server.trade("005930", 71600, 30), 1);
+  ASSERT_TRUE(WaitCell(kBook, 0, 1, "71,600"));
+  DoubleTapCell(kBook, 1, 0, kBookWidths, 17, 17);
+  ASSERT_FALSE(OwnerGot(WM_VX_OPEN_SCREEN).empty());
+  EXPECT_EQ(OwnerGot(WM_VX_OPEN_SCREEN).back().wParam, 93001u);
+  EXPECT_EQ(Registry(u"Price"), "71,700");
+  DoubleTapCell(kBook, 2, 3, kBookWidths, 17, 17);
+  EXPECT_EQ(OwnerGot(WM_VX_OPEN_SCREEN).back().wParam, 93002u);
+  EXPECT_EQ(Registry(u"Price"), "71,300");
+}
+
 // A market open a while: the board opens on the day's last trades. The list the server sends holds
 // more than the three asked for and is shown whole; a trade made between the base quote and the
 // list is in the list only, so the first push's volume is counted from the list's newest trade.
@@ -345,23 +471,10 @@
   });
   OpenLive();
   ASSERT_TRUE(WaitFor([&] { return Grid(kTicks).size() == 5; }));
-  std::vector<simsrv::Tick> day = server.withMarket([](simsrv::Market& m) { return m.FindItem("005930")->ticks; });
+  const std::vector<simsrv::Tick> day = DayTrades();
   ASSERT_GE(day.size(), 5u);
-  auto time = [](const simsrv::Tick& t) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.seconds / 3600, t.seconds / 60 % 60, t.seconds % 60);
-    return std::string(text);
-  };
-  auto row = [&](const simsrv::Tick& t) {  // every trade of the day is above the close of 71,000
-    EXPECT_GT(t.price, 71000);
-    return std::vector<std::string>{time(t), Vol(t.price), "▲", Vol(t.price - 71000), Vol(t.quantity)};
-  };
-  auto texts = [&](int r) {
-    std::vector<std::string> out;
-    const auto grid = Grid(kTicks);
-    for (const auto& c : grid.at(static_cast<size_t>(r))) out.push_back(c.text);
-    return out;
-  };
+  auto row = [&](const simsrv::Tick& t) { return TradeRow(t); };  // every trade of the day is above the close
+  auto texts = [&](int r) { return RowTexts(kTicks, r); };
   // 09:00:10, the trade between the two replies, then the seeded ones from 09:00:09 down.
   EXPECT_EQ(texts(0), (std::vector<std::string>{"09:00:10", "71,600", "▲", "600", "20"}));
   EXPECT_EQ(texts(1), (std::vector<std::string>{"09:00:09", "71,500", "▲", "500", "10"}));
